The test scene states several facts more than once. The tap count's preference key and the "Taps: " wording are each written in several places. The pet's resting colour and size must be kept equal by hand, and the ink colour of the texts is repeated for each one. The camera is also assembled by hand, although the scene builders share a helper for the same camera. A change to one copy can silently miss another. Please have each of these stated once, with the scene looking, counting and storing exactly as it does today.

The test scene is small, but it repeats itself in ways that can drift apart. The key "testSceneTaps" stands in Add twice, in Reset once and in Show once. A typo in any one of those literals would still compile, and the counter would then read one entry and write another. That is the repetition I most want to remove, because its failure is silent.

The second group is the look of the pet. Update sets the face to {0.95f, 0.55f, 0.2f} whenever it is not held, and BuildTestScene creates the pet's sprite with the same three numbers. If someone recolours only the sprite, the first Update overwrites the new colour and the change seems to have no effect. The size has a similar problem: 1.4 by 1.4 is given to the sprite and again to the collider, with only a comment asking that they match.

The third group is the scene setup. The colour {0.15f, 0.2f, 0.35f} is written for the title, the tap label and the greetings, and it is the value of parts::kInk, whose alpha of 1 is also what Color assumes when alpha is left out. The camera is built step by step, while parts::MainCamera already creates an object named "Main Camera", tags it, places it and sets a half height of 4.8. The sparkles object is likewise created and then positioned, which is what parts::Object does in one call.

For the count, I keep the preferences as the only copy and add two private helpers in TapCounter: Taps reads the stored value, and SetTaps writes it and then calls Show. Add becomes SetTaps(Taps() + n) and Reset becomes SetTaps(0). The key is a private constant used only by those two helpers. I considered caching the count in a member, but the present comment says rightly that reading it anew prevents drift, so I keep that rule and move its comment to Taps, where it now also covers the display.

An example shows that the behaviour holds. With 4 stored, Add(1) today reads 4, writes 5 under "testSceneTaps" and shows "Taps: 5". With the helpers, Taps returns 4, SetTaps writes 5 under the same key, and Show reads it back and produces "Taps: 5". Reset writes 0 and shows "Taps: 0" in both versions. The key's text must stay as it is, since counts already saved on a device depend on it.

The label's wording goes into a static Caption function that takes a count. Show passes it the stored count, and the builder passes 0, which gives "Taps: 0" just as the literal does now. I do not pass the stored count when building, although that is tempting. The comment beside the label says that the initial text stands until Show runs with it, and building from the preferences would change what the label holds before then.

The two face colours become public constants on TapCounter, kRestColor and kHeldColor. They belong there because the counter is what switches between them, and the sprite's initial colour only has to agree with the resting one. The condition in Update does not change: while pressed_ is true and the button is held the face is {1, 0.8f, 0.3f}, and otherwise it is {0.95f, 0.55f, 0.2f}. File-level constants would also work, but class members tie the names to the component they describe.

For the pet I add a small AddPet function that takes a position and a size, and returns the counter. The size goes to both the sprite and the collider, so a 1.4 by 1.4 picture gets a collider of 1.4 by 1.4 by 1, exactly as today. If someone later passes 2 by 2, both follow, whereas now the touch area would stay at 1.4 until the second place was also changed. The sprite pointer is no longer needed in BuildTestScene, because its remaining use, setting face, moves into the same function.

There is a shared helper for colliders too, parts::Hit, but I leave it alone here. It gives the box a depth of 0.1, while this scene uses 1. For a camera looking straight along z the same tap would probably still hit, but the point where the ray enters the box would move. This task is about repetition and not about picking, so I keep the depth of 1 and set the size directly.

The camera needs the closest look, since the helper does not set everything the present lines set. It never assigns orthographic, but that member defaults to true in Camera, so the explicit assignment is redundant. Its default z is -10, the same as here, which keeps the remark about the ray's length of 100 true. It sets the tag after the position instead of before it, which makes no difference to the finished object. The background {0.55f, 0.8f, 0.95f, 1} is passed in as an argument.

The comment on the visible height has to be kept in a new form, because the number 4.8 no longer stands in this function. The floor is centred at -3.6 and is 2.4 high, so its lower edge lies at -3.6 minus 1.2, which is -4.8, the lower edge of the view. That explains the floor's placement, so I word the comment around the shared camera's 9.6 units of height instead of dropping it.

The order in which objects are created stays the same: camera, floor, sun, house, pet, title, label, greetings, sparkles. Within the pet, the collider is still added before the counter and face is set right after the counter is added. The names passed to Expose are untouched, and Add and Reset keep their signatures, so messages by name still reach them. For the greetings I replace only the colour argument and leave the multi-script string as it is.

A test that pins this down would build the scene and check the pet's collider size of 1.4, 1.4 and 1, the sprite's initial colour, the camera's size, position and background, and the label text "Taps: 0" before Start. It would then send Add with 1 and Reset, checking the stored value under "testSceneTaps" and the label after each. All of those checks should hold for the present code as well, which is the point of a refactor like this one.

@@ -21,6 +21,13 @@
 // the count; the count is kept in the preferences.
 class TapCounter : public Component {
 public:
+    // The face's colour at rest, which it is also built with, and while a finger that pressed it
+    // is down.
+    static constexpr Color kRestColor{0.95f, 0.55f, 0.2f};
+    static constexpr Color kHeldColor{1, 0.8f, 0.3f};
+    // The label's wording for a count.
+    static std::string Caption(int taps) { return "Taps: " + std::to_string(taps); }
+
     // Both pointers are optional: Show and Update skip whichever is null.
     TextMesh* label = nullptr;
     SpriteRenderer* face = nullptr;
@@ -44,18 +51,10 @@
         }
         // The highlight doesn't test the position again: it stays on while a finger that pressed
         // here slides off, and sliding back before the release still counts.
-        if (face) face->color = pressed_ && Input::GetMouseButton(0) ? Color{1, 0.8f, 0.3f} : Color{0.95f, 0.55f, 0.2f};
+        if (face) face->color = pressed_ && Input::GetMouseButton(0) ? kHeldColor : kRestColor;
     }
-    void Add(int n) {
-        // The preferences hold the only copy of the count, read anew for each change, so nothing
-        // here can drift from the stored value.
-        PlayerPrefs::SetInt("testSceneTaps", PlayerPrefs::GetInt("testSceneTaps") + n);
-        Show();
-    }
-    void Reset() {
-        PlayerPrefs::SetInt("testSceneTaps", 0);
-        Show();
-    }
+    void Add(int n) { SetTaps(Taps() + n); }
+    void Reset() { SetTaps(0); }
 
 private:
     bool HitsMe() const {
@@ -67,8 +66,16 @@
         // tap. The camera at z -10 is well within the ray's length of 100.
         return Physics::Raycast(cam->ScreenPointToRay({m.x, m.y}), hit, 100) && hit.gameObject() == &gameObject();
     }
+    static constexpr char kTapsKey[] = "testSceneTaps";
+    // The preferences hold the only copy of the count, read anew for each change and each time it
+    // is shown, so nothing here can drift from the stored value.
+    static int Taps() { return PlayerPrefs::GetInt(kTapsKey); }
+    void SetTaps(int taps) {
+        PlayerPrefs::SetInt(kTapsKey, taps);
+        Show();
+    }
     void Show() {
-        if (label) label->text = "Taps: " + std::to_string(PlayerPrefs::GetInt("testSceneTaps"));
+        if (label) label->text = Caption(Taps());
     }
     bool pressed_ = false;
 };
@@ -76,6 +83,17 @@
 SpriteRenderer* AddSprite(Engine& e, const std::string& name, const std::string& art, Vec3 pos, Vec2 size, Color c,
                           int order) {
     return parts::Sprite(parts::Object(e, name, pos), art, size, c, order);
+}
+
+// The object that counts taps: its picture, a collider and the counter that colours the picture.
+TapCounter* AddPet(Engine& e, Vec3 pos, Vec2 size) {
+    auto* pet = AddSprite(e, "Pet", "TestScene/pet", pos, size, TapCounter::kRestColor, 3);
+    auto* box = pet->gameObject().AddComponent<BoxCollider>();
+    // As wide and high as the picture, so the touch area is what the player sees.
+    box->size = {size.x, size.y, 1};
+    auto* counter = pet->gameObject().AddComponent<TapCounter>();
+    counter->face = pet;
+    return counter;
 }
 
 TextMesh* AddText(Engine& e, const std::string& name, const std::string& text, Vec3 pos, int size, Color c) {
@@ -86,36 +104,24 @@
 }  // namespace
 
 void BuildTestScene(Engine& e) {
-    GameObject* camObj = e.CreateObject("Main Camera");
-    camObj->SetTag("MainCamera");
-    camObj->transform().SetLocalPosition({0, 0, -10});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographic = true;
-    // Half the visible height, so the view runs from -4.8 to 4.8; the floor at -3.6, 2.4 high,
+    // The shared camera shows 9.6 units of height, from -4.8 to 4.8; the floor at -3.6, 2.4 high,
     // ends exactly at the lower edge.
-    cam->orthographicSize = 4.8f;
-    cam->backgroundColor = {0.55f, 0.8f, 0.95f, 1};
+    parts::MainCamera(e, {0.55f, 0.8f, 0.95f, 1});
 
     AddSprite(e, "Floor", "TestScene/floor", {0, -3.6f, 0}, {5.4f, 2.4f}, {0.45f, 0.75f, 0.35f}, 0);
     AddSprite(e, "Sun", "TestScene/sun", {1.7f, 3.5f, 0}, {1.2f, 1.2f}, {1, 0.9f, 0.2f}, 1);
     AddSprite(e, "House", "TestScene/house", {-1.2f, -1.6f, 0}, {2.2f, 2.0f}, {0.8f, 0.35f, 0.3f}, 2);
-    auto* pet = AddSprite(e, "Pet", "TestScene/pet", {1.2f, -1.9f, 0}, {1.4f, 1.4f}, {0.95f, 0.55f, 0.2f}, 3);
-    auto* box = pet->gameObject().AddComponent<BoxCollider>();
-    // Matches the picture's 1.4 by 1.4, so the touch area is what the player sees.
-    box->size = {1.4f, 1.4f, 1};
-    auto* counter = pet->gameObject().AddComponent<TapCounter>();
-    counter->face = pet;
+    auto* counter = AddPet(e, {1.2f, -1.9f, 0}, {1.4f, 1.4f});
 
-    AddText(e, "Title", "Vellop", {0, 2.2f, 0}, 64, {0.15f, 0.2f, 0.35f});
+    AddText(e, "Title", "Vellop", {0, 2.2f, 0}, 64, parts::kInk);
     // The label is attached after the counter was added, so the text given here stands until Show
     // runs with it.
-    counter->label = AddText(e, "TapLabel", "Taps: 0", {0, 1.0f, 0}, 40, {0.15f, 0.2f, 0.35f});
+    counter->label = AddText(e, "TapLabel", TapCounter::Caption(0), {0, 1.0f, 0}, 40, parts::kInk);
     // Greetings in several scripts show that each line finds its faces and order.
     AddText(e, "Greetings", "Здраво · Xin chào · สวัสดี\nこんにちは · 안녕하세요 · 你好\nمرحبا Vellop 2024", {0, 0.05f, 0}, 22,
-            {0.15f, 0.2f, 0.35f});
+            parts::kInk);
 
-    GameObject* sparkles = e.CreateObject("Sparkles");
-    sparkles->transform().SetLocalPosition({1.2f, -1.0f, 0});
+    GameObject* sparkles = parts::Object(e, "Sparkles", {1.2f, -1.0f, 0});
     auto* ps = sparkles->AddComponent<ParticleSystem>();
     ps->startColor = {1, 1, 0.6f, 1};
     ps->emissionRate = 6;
